The Hair station's automationState() reports step counters and flags, but not what is on the screen. A test or automation driver cannot read which tool a press would take, how far a hair layer has faded in, or which zones still have to be rubbed. I want the state to carry these as well: `tools` (name, step, kind, ready), `showerReady`, `layers`, `water`, `zonesLeft`, `zonePointers`, `hintFrame` and `progress`. Existing keys keep their names and values, and play itself does not change. With these, a driver can choose its next move from the state instead of guessing.

automationState() is how a test or the automation driver reads this scene. Today it returns counters and flags such as `currentStep` and `currentStepNr`, and it ends with the held tool's name, the swipe and the strip page. That describes the bookkeeping of a visit. It does not describe what the player sees, or what a press would do at this moment.

The gap matters because the station works with layers, zones and tools. Take step 2 with its layer tool in the hand and "alphaC_2" at alpha 0.37. The present state gives `currentStep` 2 and the tool's name, but nothing tells a driver that the layer is about a third of the way in. With the new keys, `layers` holds 0.37 at index 1, because entry n - 1 belongs to layer n, and `progress` gives the horizontal scale of the bar's mask beside it.

The values all exist already. `alphaOf` reads a layer by name, `waterZone`, `hintsHair` and `progress` are members, and `hintFrunza_` holds the pointers. So the need is only to gather them in the one function that reports state. I do not want new fields in the class for this, since a second copy of an alpha or a frame could drift from the element that is drawn.

The most useful addition is the list of tools. For each tool the player can pick up it gives the name, the step, the kind and whether a press would take it now. The kind tells a driver how to work the tool: rub it over zones, or hold it over a layer or over the painting area. I report it as a short word rather than the enum's number, so that reordering `ToolKind` later does not silently change what a driver reads.

For `ready` I considered deriving the answer from `currentStep` and `stepsUsed`, as addButtonListeners() does when it wires the strip. That would restate the wiring rules, including the special case from step 8 on, and the two versions could come to disagree. Asking the input whether the element has a live listener reports the wiring itself. Two more conditions are needed: the part must be visible, because input goes only to visible elements, and no tool may be held, because a pick-up is refused while one is.

The held condition is not redundant. Picking up the shower leaves the strip wired for afterwards, so a listener alone would make a strip tool look available while the shower is in the hand. With the condition, each `ready` and `showerReady` are false until the hand is empty. `ready` says nothing about whether the strip has been paged to the tool; the existing `steps` key gives the page, and a driver has to combine the two.

The list should cover the same tools that the station wires. Both removeButtonListeners() and addButtonListeners() skip entries whose kind is `None` or `Tapping`, and each spells that test out. A third copy in the state would be one too many, so the rule becomes a small helper, `isHandTool`, that all three loops use. It is the exact negation of the present condition, so the two wiring loops visit the same entries as before.

`zonesLeft` names the zones of the current step that are still on frame 1. refreshZonePointers() already uses that rule to decide where a pointer shows, and I want the state and the pointers to agree on it. I therefore move the frame tests into `zoneUntouched` and `zoneTouched`. Both return false for a null zone, which keeps the present null checks. Two helpers are needed because a missing zone counts as neither, so one is not simply the negation of the other.

The pointer rule itself must come out the same. Suppose step 1 is being worked, zone 1 is on frame 2 and the other five are on frame 1. Under the present lines pointer 1 is hidden because its zone is touched, pointer 2 shows because its zone is untouched and the one before it is not, and pointers 3 to 6 stay hidden because the zone before each is untouched. The condensed expression gives the same six answers. The state then reports `zonePointers` as false, true and four times false, and `zonesLeft` as "over_1_2" to "over_1_6".

Some edges need no special handling. A step without rubbing zones has a count of 0, so `zonesLeft` is an empty array, and the same holds for a `currentStep` beyond the table, since `StepCounts` reads 0 there. A layer that the body lacks reads as alpha 0. Alphas are reported as stored, not clamped, because the fading rules work on the stored values and a rounded figure would hide an overshoot. A zone touched in the current tick probably still shows frame 1 until its animation advances, so it can stay in `zonesLeft` for a tick longer; the pointers follow the same frame.

For compatibility, the new keys only extend the returned object, and the entries already there stay as they are. A reader that looks fields up by name gets what it gets today. A reader that compares the whole object with a stored one would notice the extra keys, so it is worth checking that no test does that. Building the state only reads elements and listeners, so asking for it does not affect play.

A test should pin down the start state first: the tool of step 1 is ready, the others are not, `layers` is 1 followed by nine zeros, and no pointer shows. Next it should pick up a tool and expect every `ready` to be false, then touch one zone and see it leave `zonesLeft` once its animation moves. A case with the shower held is the most valuable, because the strip is still wired there and only the held condition keeps the answer right.

@@ -42,6 +42,36 @@
 constexpr double kColourStep = 0.02;
 constexpr double kShowerHairDry = 0.0025;  // "alphaC_1" under the shower
 constexpr double kShowerStep6Look5 = 0.02;
+
+// A strip tool of this kind can be picked up; the rest of the strip is never wired.
+bool isHandTool(ToolKind kind) {
+    return kind != ToolKind::None && kind != ToolKind::Tapping;
+}
+
+// The kind of a hand tool as automationState() reports it: how the tool is worked.
+std::string kindLabel(ToolKind kind) {
+    switch (kind) {
+        case ToolKind::Painting:
+            return "painting";
+        case ToolKind::Rubbing:
+            return "rubbing";
+        case ToolKind::Layer:
+            return "layer";
+        case ToolKind::Tapping:
+        case ToolKind::None:
+            break;
+    }
+    return {};
+}
+
+// A touched zone has left frame 1; a zone the body lacks is neither touched nor untouched.
+bool zoneUntouched(const engine::Clip* zone) {
+    return zone && zone->currentFrame() == 1;
+}
+
+bool zoneTouched(const engine::Clip* zone) {
+    return zone && zone->currentFrame() != 1;
+}
 
 }  // namespace
 
@@ -193,7 +223,7 @@
 void Hair::removeButtonListeners() {
     engine::Input& in = input();
     for (const StripTool& entry : tools_) {
-        if (entry.kind == ToolKind::None || entry.kind == ToolKind::Tapping) continue;
+        if (!isHandTool(entry.kind)) continue;
         in.off(*entry.tool, engine::PointerType::Press, this, &Hair::handleDragErase);
         in.off(*entry.tool, engine::PointerType::Press, this, &Hair::handleDragOver);
         in.off(*entry.tool, engine::PointerType::Press, this, &Hair::handleDragAlpha);
@@ -205,7 +235,7 @@
 void Hair::addButtonListeners() {
     bool stepLeft = false;
     for (const StripTool& entry : tools_) {
-        if (entry.kind == ToolKind::None || entry.kind == ToolKind::Tapping) continue;
+        if (!isHandTool(entry.kind)) continue;
         entry.tool->stop();
         if (stepsUsed[entry.step] == 0) stepLeft = true;
         if (entry.step == currentStep && stepsUsed[entry.step] == 0) wireTool(entry);
@@ -494,14 +524,8 @@
     for (int k = 1; k <= kZonePointers; ++k) {
         bool show = false;
         if (objectPressed && currentStep == 1) {
-            const engine::Clip* zone = rubZone(body, 1, k);
-            const bool untouched = zone && zone->currentFrame() == 1;
-            if (k == 1) {
-                show = untouched;
-            } else {
-                const engine::Clip* before = rubZone(body, 1, k - 1);
-                show = untouched && before && before->currentFrame() != 1;
-            }
+            show = zoneUntouched(rubZone(body, 1, k)) &&
+                   (k == 1 || zoneTouched(rubZone(body, 1, k - 1)));
         }
         hintFrunza_[k - 1]->visible = show;
     }
@@ -536,6 +560,30 @@
     nlohmann::json flags = nlohmann::json::array();
     for (int i = 0; i < stepsUsed.size(); ++i) flags.push_back(stepsUsed[i]);
     const engine::Clip* tool = held.currentObject;
+    // A press on `part` would take it into the hand now. The strip stays wired under the
+    // shower, so a listener alone does not tell.
+    auto ready = [this](const engine::Element& part) {
+        return !held.holding() && part.visible && input().listens(part);
+    };
+    nlohmann::json tools = nlohmann::json::array();
+    for (const StripTool& entry : tools_) {
+        if (!isHandTool(entry.kind)) continue;
+        nlohmann::json row = {{"name", entry.tool->name},
+                              {"step", entry.step},
+                              {"kind", kindLabel(entry.kind)},
+                              {"ready", ready(*entry.tool)}};
+        tools.push_back(std::move(row));
+    }
+    // Entry n - 1 is the alpha of "alphaC_n", as stored.
+    nlohmann::json layers = nlohmann::json::array();
+    for (int n = 1; n <= kLastStep; ++n) layers.push_back(alphaOf(layerName(n)));
+    nlohmann::json zonesLeft = nlohmann::json::array();
+    for (int k = 1; k <= overArray[currentStep]; ++k) {
+        const engine::Clip* zone = rubZone(body, currentStep, k);
+        if (zoneUntouched(zone)) zonesLeft.push_back(zone->name);
+    }
+    nlohmann::json zonePointers = nlohmann::json::array();
+    for (const engine::Element* pointer : hintFrunza_) zonePointers.push_back(pointer->visible);
     return {
         {"currentStep", currentStep},
         {"currentStepNr", currentStepNr},
@@ -554,6 +602,14 @@
         {"currentObject", tool ? tool->name : std::string()},
         {"swipeArmed", pages.swipeArmed()},
         {"steps", pages.steps},
+        {"tools", tools},
+        {"showerReady", ready(showerButton)},
+        {"layers", layers},
+        {"water", waterZone.alpha},
+        {"zonesLeft", zonesLeft},
+        {"zonePointers", zonePointers},
+        {"hintFrame", hintsHair.currentFrame()},
+        {"progress", progress.progress()},
     };
 }
 
